The helpers that measure a joined file misread times just before or very near zero. StreamSeconds can report a stream as too short or unreadable, and FindGaps can lose a range and pair silences wrongly. Both should measure such times correctly, so join checks compare real values.

StreamSeconds uses -1 in `first` to mean that no packet has been read, but it tests for this with `first < 0`. A decoding time below zero is legitimate, for example when a stream starts with encoder delay or reordered frames, and that test treats it as unset. With packets at -0.04, 0.00 and 0.04 lasting 0.04 each, the first value is stored and then overwritten by 0.00, so the result is 0.08 instead of 0.12. If the only packet is at -0.04, the function returns -1, as if nothing had been read.

FindGaps has a related problem in its patterns. `[0-9.]+` accepts neither a minus sign nor an exponent. If the log holds a silence from -0.01 to 0.5 and another from 2 to 3, the first start does not match but both ends do. Since ends are paired with starts by index, the result is one range from 2 to 0.5, and the end at 3 is dropped. A start printed as 2.5e-05 is read as 2.5. The black pattern has the same limits, although there an unmatched start loses the whole range.

In StreamSeconds I want a separate flag that records whether a packet has been seen. A more negative sentinel would only move the ambiguity. `end` needs the same treatment, because starting it at -1 gives a wrong maximum for a stream that ends before -1. The -1 result for a stream without usable packets stays. In FindGaps, one shared number pattern with an optional sign and exponent serves all three expressions. Accepting the sign alone would be worse for a value such as -2.5e-05, which would then be read as -2.5.

For plain non-negative decimals both helpers give the same values as before, and the existing join tests probably only meet such times, so their expectations need no change. I do not add a clip that starts below zero, because its exact packet times would depend on the installed encoder and muxer. The two examples above are the cases to pin down if these helpers ever get tests of their own.

@@ -143,14 +143,16 @@
     if (!ffmpeg.waitForFinished(60000))
         return gaps;
     const QString text = QString::fromUtf8(ffmpeg.readAllStandardError());
+    // A time as ffmpeg prints it: it may lie before zero, and one very near zero has an exponent.
+    static const QString number = QStringLiteral("(-?[0-9.]+(?:e[-+]?[0-9]+)?)");
     // Start and end of a black range come on one log line, so one match gives both.
-    static const QRegularExpression black("black_start:([0-9.]+) black_end:([0-9.]+)");
+    static const QRegularExpression black("black_start:" + number + " black_end:" + number);
     for (auto m = black.globalMatch(text); m.hasNext();) {
         const auto hit = m.next();
         gaps.black.append({hit.captured(1).toDouble(), hit.captured(2).toDouble()});
     }
-    static const QRegularExpression start("silence_start: ([0-9.]+)");
-    static const QRegularExpression end("silence_end: ([0-9.]+)");
+    static const QRegularExpression start("silence_start: " + number);
+    static const QRegularExpression end("silence_end: " + number);
     // Silence starts and ends come on separate lines, so starts are collected first with -1 as the
     // end.
     for (auto m = start.globalMatch(text); m.hasNext();)
@@ -174,22 +176,25 @@
                    "packet=dts_time,duration_time", "-of", "csv=p=0", "file:" + path});
     if (!ffprobe.waitForFinished(60000))
         return -1;
-    double first = -1, end = -1;
+    // Decoding times may lie before zero, so a flag tells whether a packet was seen.
+    bool seen = false;
+    double first = 0, end = 0;
     for (const QByteArray& line : ffprobe.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(',');
         // Blank lines and packets without a decoding time are skipped.
         if (f.size() < 2 || f[0] == "N/A")
             continue;
+        const double from = f[0].toDouble(), to = from + f[1].toDouble();
         // The smallest decoding time is used rather than the first line's, so packet order does
         // not matter.
-        if (first < 0 || f[0].toDouble() < first)
-            first = f[0].toDouble();
+        first = seen ? qMin(first, from) : from;
         // The end is the latest decoding time plus its duration: 25 packets at 0.00 … 0.96 lasting
         // 0.04 each end at 1.00, so the length is 1.00.
-        end = qMax(end, f[0].toDouble() + f[1].toDouble());
+        end = seen ? qMax(end, to) : to;
+        seen = true;
     }
     // -1 when ffprobe timed out or no packet had a decoding time.
-    return first < 0 ? -1 : end - first;
+    return seen ? end - first : -1;
 }
 
 // The shape the picture at `seconds` is shown at: its area without the bars
